When the disk takes only the first part of a log entry, `AppendLineDurably` gives up and leaves the fragment in the shared file, where it stays as a broken line. The message says that only part was taken, but not why.

While the file's lock is held, a short write should be carried through to the end. If that proves impossible, the file should go back to its earlier length and the message should give the system's reason. Without the lock, or if the fragment cannot be removed, today's message stays. On Windows, needing ordinary write access to the file is acceptable.

`AppendLineDurably` makes one successful write call on each platform and then compares the number of bytes taken with `line.size()`. If the numbers differ, it returns "the disk took only part of the entry" and closes the file. The bytes that did go in stay there, so the file now ends in a fragment of an entry.

The next append copes with that to a degree. It takes the lock, `EndsInsideALine` finds a last byte other than a line feed, and a `'\n'` goes in front of the new line. That protects the new entry, but the fragment becomes a permanent line of its own. The operations log is what uses this function, so whoever reads that log probably has to step over such a line forever.

The message is weak as well. A short write is a success as far as the system is concerned, so there is no error code to report at that moment. The cause, usually a full disk or a size limit, only appears when the program tries to write the rest. The present code never tries, so the user learns that something was cut but not what to do about it.

Both problems have the same answer, which is to go on writing. If the rest goes in, the entry is complete and there is nothing to report. If it does not, the failing call supplies the real reason, and I can cut the file back to the length it had before. The lock makes this safe, because it is already meant to be held from the look at the last byte to the end of the write.

Without the lock neither step is safe. A second write could land behind another program's line and split my entry in two, and shortening the file could remove somebody else's line. The comment in the POSIX branch already relies on a single `O_APPEND` write where locks are missing, as on some network file systems. So the result of `LockForAppending` has to be kept in a variable and passed on, and an unlocked append stays at one write with today's message for a short one.

The decision logic is the same on both platforms, so I want it once. `WriteEntry` goes after the platform section and uses three small functions that each branch supplies: `SizeOfFile`, `CutBackTo` and `WriteSome`. The alias `NativeFile` covers the difference between `HANDLE` and `int`. Writing the loop twice would be shorter to begin with, but the rules about the lock and about cutting back are exactly the kind that drift apart in two copies.

Take a file of 40 bytes that ends in a line feed, an entry of 120 bytes, and a disk with room for 50 more. Today `write` returns 50, the comparison with 120 fails, and the file is left at 90 bytes with the generic message. With the new code the first pass sets `done` to 50 and the second `write` fails with `ENOSPC`. The error text is built from that, the size is found to be 90, which is 40 plus 50, and the file is cut back to 40 bytes.

If the first write is short for a passing reason, the same numbers end differently. The first pass takes 50 bytes, the second takes the other 70, and the call goes on to the flush and returns an empty string. Today that entry would be reported as a failure and left broken, although the disk had room for it.

A file that already ends inside a line needs some thought. Suppose it is 30 bytes long without a final line feed, so the 120-byte entry grows to 121 with the `'\n'` in front. `WriteEntry` reads the size before it writes anything, so a failed append returns the file to 30 bytes and takes the inserted line feed out too. The next append finds the same unfinished line and closes it as usual.

I do not want to shorten the file on the strength of the lock alone. The lock is advisory on POSIX, and another program may have failed to get it and written anyway. So before cutting, the current size must equal the earlier size plus `done`. If it does not, something else has been written, and the fragment stays with today's message. The same check leaves pipes and devices alone, since their size does not grow with what is written. A small gap remains between the check and the cut, but only for a writer that ignores the lock.

The error text has to be built before the file is cut, because the size query and the truncation can overwrite `errno` or the value of `GetLastError()`. `WriteEntry` therefore stores the string as soon as a write fails. When the first write fails with nothing taken, it returns that string directly, so a disk that is full from the start gives the same message as now. A write that reports success but takes zero bytes ends the loop with the generic text, so it cannot spin.

Windows needs one more adjustment. The handle is opened with `FILE_APPEND_DATA` and deliberately without `FILE_WRITE_DATA`, which is what forces every write to the end, but `SetEndOfFile` needs the write right. I add `FILE_WRITE_DATA` and have `WriteSome` pass an `OVERLAPPED` whose two offset halves are both `MAXDWORD`, the documented way to ask for a write at the end of the file. The cost is that a user who may append to the file but not write to it can no longer open it. A second handle just for cutting would avoid that, but I would then depend on how truncation through one handle treats a range locked through another.

A failed flush is a different case, and I leave it as it is. By then the whole entry is in the file and only its arrival on the disk is in doubt, so removing it could discard a good line. Readers take no lock, so one that looks during a failing append can see a fragment that later disappears. It can already see a partly written line today, so this asks little more of it.

A test can pin this down on POSIX with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: set the limit a few bytes above the current size, append a longer line, and expect a message with the system's reason and a file identical to the one before. Repeating it with a file that lacks its final line feed covers the inserted `'\n'`. After the limit is raised, an ordinary append should succeed and leave no trace of the failed one. The Windows branch should at least be checked with two consecutive appends, to confirm that writes still land at the end with the wider access.

@@ -11,6 +11,8 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -39,6 +41,33 @@
  private:
   HANDLE handle_;
 };
+
+using NativeFile = HANDLE;
+
+bool SizeOfFile(HANDLE file, std::uint64_t& size) {
+  LARGE_INTEGER now{};
+  if (!GetFileSizeEx(file, &now)) return false;
+  size = static_cast<std::uint64_t>(now.QuadPart);
+  return true;
+}
+
+bool CutBackTo(HANDLE file, std::uint64_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// One write at the end of the file, wherever that is by then (an offset of
+// all ones asks for it); `taken` is how much of it went in.
+bool WriteSome(HANDLE file, const char* bytes, std::size_t count, std::size_t& taken) {
+  OVERLAPPED end{};
+  end.Offset = MAXDWORD;
+  end.OffsetHigh = MAXDWORD;
+  DWORD written = 0;
+  const bool ok = WriteFile(file, bytes, static_cast<DWORD>(count), &written, &end) != 0;
+  taken = written;
+  return ok;
+}
 
 // The whole file, locked against the other writers until the handle closes
 // (or the lock is released); readers open it without a lock.
@@ -75,6 +104,31 @@
   return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
+using NativeFile = int;
+
+bool SizeOfFile(int fd, std::uint64_t& size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  size = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
+bool CutBackTo(int fd, std::uint64_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// One write at the end of the file (O_APPEND); `taken` is how much of it
+// went in.
+bool WriteSome(int fd, const char* bytes, std::size_t count, std::size_t& taken) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, bytes, count);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return false;
+  taken = static_cast<std::size_t>(written);
+  return true;
+}
+
 // Held from the look at the last byte to the end of the write: another
 // program's line being written shows part way to a reader without it, and
 // would pass for one cut short. Readers need no lock.
@@ -87,6 +141,35 @@
 }
 #endif
 
+std::string OnlyPartTaken(const std::filesystem::path& path) {
+  return "cannot write to " + platform::Utf8FromPath(path) + ": the disk took only part of the entry";
+}
+
+// Writes the entry at the end of the file. Under the lock a short write is
+// carried on with, and an entry that cannot be finished is cut off again.
+// Without the lock there is one write only: a second could land behind
+// another program's line, and cutting could take that line away.
+std::string WriteEntry(NativeFile file, const std::filesystem::path& path, const std::string& line,
+                       bool locked) {
+  std::uint64_t before = 0;
+  const bool can_cut = locked && SizeOfFile(file, before);
+  std::size_t done = 0;
+  std::string error;
+  while (error.empty() && done < line.size()) {
+    std::size_t taken = 0;
+    if (!WriteSome(file, line.data() + done, line.size() - done, taken))
+      error = SystemError("cannot write to", path);
+    else if (taken == 0 || (!locked && taken < line.size()))
+      error = OnlyPartTaken(path);
+    done += taken;
+  }
+  if (error.empty() || done == 0) return error;
+  // Any other size means that somebody wrote without the lock.
+  std::uint64_t now = 0;
+  if (can_cut && SizeOfFile(file, now) && now == before + done && CutBackTo(file, before)) return error;
+  return OnlyPartTaken(path);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -98,18 +181,17 @@
 }
 
 std::string AppendLineDurably(const std::filesystem::path& file, std::string line) {
-  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end,
-  // as with O_APPEND. Others may read and append while it is open.
-  FileHandle handle(CreateFileW(file.wstring().c_str(), FILE_APPEND_DATA | GENERIC_READ,
+  // FILE_WRITE_DATA is for cutting off an unfinished entry; WriteSome keeps
+  // every write at the end, as with O_APPEND. Others may read and append while
+  // it is open.
+  FileHandle handle(CreateFileW(file.wstring().c_str(),
+                                FILE_APPEND_DATA | FILE_WRITE_DATA | GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) return SystemError("cannot open", file);
-  if (LockForAppending(handle.get()) && EndsInsideALine(handle.get())) line.insert(line.begin(), '\n');
-  DWORD written = 0;
-  if (!WriteFile(handle.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
-    return SystemError("cannot write to", file);
-  if (written != line.size())
-    return "cannot write to " + platform::Utf8FromPath(file) + ": the disk took only part of the entry";
+  const bool locked = LockForAppending(handle.get());
+  if (locked && EndsInsideALine(handle.get())) line.insert(line.begin(), '\n');
+  if (auto error = WriteEntry(handle.get(), file, line, locked); !error.empty()) return error;
   if (!FlushFileBuffers(handle.get())) return SystemError("cannot flush", file);
   return {};
 }
@@ -129,18 +211,10 @@
   if (fd < 0) return SystemError("cannot open", file);
   // Without locks (some network file systems) the single O_APPEND write still
   // keeps lines apart.
-  if (LockForAppending(fd) && EndsInsideALine(fd)) line.insert(line.begin(), '\n');
-  std::string error;
-  ssize_t written = 0;
-  do {
-    written = ::write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  if (written < 0)
-    error = SystemError("cannot write to", file);
-  else if (static_cast<std::size_t>(written) != line.size())
-    error = "cannot write to " + platform::Utf8FromPath(file) + ": the disk took only part of the entry";
-  else if (::fsync(fd) != 0)
-    error = SystemError("cannot flush", file);
+  const bool locked = LockForAppending(fd);
+  if (locked && EndsInsideALine(fd)) line.insert(line.begin(), '\n');
+  std::string error = WriteEntry(fd, file, line, locked);
+  if (error.empty() && ::fsync(fd) != 0) error = SystemError("cannot flush", file);
   ::close(fd);
   return error;
 }
